The multipole tests compare YMUL with the Bessel functions through the product of a regular and an irregular entry. The (-1)^nu sign and the e^XM factor cancel there, so an error made in both halves goes unnoticed. The renormalisation test also takes the absolute value at the grid end.

Please have the tests check the sign and the scale of both halves separately, for orders where the table is not yet renormalised, on the existing single-range grids and in the renormalisation test. That test should also check the sign of the regular function at the grid end for each order it steps through.

A Yukawa slot of YMUL has two halves. The table's documentation gives the irregular half as (-1)^nu k_nu(x) e^XM and the regular half as (-1)^nu H i_nu(x) e^-XM, with XM = INM H / CMU(m) - 70. The renormalisation test judges the values through `worst_product_error`, which looks at the product of the two halves. In that product the two signs multiply to one and the two exponentials cancel.

So the product is the right quantity for the kernels, but it is blind to any mistake that enters both halves in opposite ways. A missing (-1)^nu in both halves, or a wrong constant in XM, leaves every product as it is. The one direct look at an entry in that loop is the check that `std::fabs(s.y(60, 11, 1))` exceeds 1e25, and the absolute value discards the sign that it could have tested.

Two inputs show this. Suppose the grid-end entry at L = 1 is 1e26 in magnitude. Today both +1e26 and -1e26 pass, whereas with the signed check only -1e26 passes, because the order is odd. For the second, take range 1, H = 0.1 and INM = 150, so XM is -55. At the tenth point x is 1, and for order 0 the irregular entry should be about 4.8e-25 and the regular one about 9.0e22. Their product is about 0.0432, which is also H i_0(1) k_0(1). If XM were wrongly -54, the product would still be 0.0432, but each half would be off by a factor of e, one up and one down. A comparison of the separate halves sees that at once.

I therefore add `worst_half_error`, which builds a signed reference for each half and returns the largest relative deviation over the grid and over the orders L-3 to L+3 that are not negative. Because the reference carries the sign, a wrong sign gives a deviation near 2 and needs no check of its own. The exponent comes from a small `xm` member of the setup, next to `x`, so that it uses the same H and range as the arguments of the Bessel functions.

The alternative is to fold this into `worst_product_error`, but that function has to stay valid after renormalisation, when the halves carry opposite powers of ten that only the product removes. Dividing out an unknown power of 1e5 would be possible, but it would accept a wrong scale that happens to be such a power. A separate function with a stated precondition is clearer.

That precondition decides where the new check may run. The renormalisation test already computes `first_renormalised`, so there I compare the halves only for L below it. For the grids in `kGrids` I stop at order 6. By my estimate the regular function at the grid end is still above 1e26 there, well clear of the 1e25 limit. The new test also sets `LO[7]` to 0 and requires an empty listing, so a renormalisation would show up as its own failure and not as a puzzling scale error.

The tolerance needs some thought. The exponential turns an absolute error of the exponent into a relative error of the entry, and x at the grid end reaches 80 on the longest grid. If XM is formed in single precision, which is probably the case, a rounding or two at that size costs about 1e-5. I take 1e-4 for the separate halves, which leaves room for that and still catches a wrong sign, a lost factor H or a shifted exponent. The existing 1e-5 limit on the products stays.

The tests should pin down three things: both halves match their signed values at orders 0 to 6 on each grid, they also match in the renormalisation test up to the order before the first renormalisation, and the grid-end entry keeps the sign (-1)^L through all the orders stepped there. The signed comparison with 1e25 implies the old one, so no existing check becomes weaker. The table routine itself needs no change.

@@ -51,6 +51,10 @@
   double x(int i, int m) const {
     return i * static_cast<double>(job.deck.H) / static_cast<double>(RT(1 + 29 * (m - 1)));
   }
+  // The exponent XM of slot m: the halves of the table carry e^XM and e^-XM.
+  double xm(int m) const {
+    return x(INM, m) - 70;
+  }
 
   int INM, NFR;
   WorkArray array;
@@ -90,6 +94,27 @@
   return worst;
 }
 
+// Largest relative deviation of each half taken on its own, sign and scale
+// included: YMUL(i,4+d,m) from (-1)^nu k_nu(x_i) e^XM and YMUL(i,11+d,m) from
+// (-1)^nu H i_nu(x_i) e^-XM, nu = L + d >= 0. Only for a slot that has not
+// been renormalised: afterwards the halves carry opposite powers of ten.
+double worst_half_error(const MultipoleSetup& s, int m, int L) {
+  double worst = 0;
+  const double H = s.job.deck.H;
+  const double scale = std::exp(s.xm(m));
+  for (int d = std::max(-3, -L); d <= 3; ++d) {
+    const int nu = L + d;
+    const double sign = nu % 2 == 0 ? 1 : -1;
+    for (int i = 1; i <= s.INM; ++i) {
+      const double kref = sign * sph_k(nu, s.x(i, m)) * scale;
+      const double iref = sign * H * sph_i(nu, s.x(i, m)) / scale;
+      worst = std::max(worst, std::fabs(s.y(i, 4 + d, m) / kref - 1));
+      worst = std::max(worst, std::fabs(s.y(i, 11 + d, m) / iref - 1));
+    }
+  }
+  return worst;
+}
+
 TEST(Mult, ReferenceFunctionsHaveTheirClosedForms) {
   for (double x : {0.05, 1.0, 7.5, 40.0}) {
     EXPECT_NEAR(sph_i(0, x) / (std::sinh(x) / x), 1, 1e-12);
@@ -122,6 +147,21 @@
       EXPECT_LT(err, 1e-5) << "range " << g.range << " H " << g.H << " L " << L;
     }
     RecordProperty("worst_relative_error_range_" + std::to_string(g.range), std::to_string(worst * 1e6) + "e-6");
+  }
+}
+
+TEST(Mult, EachHalfHasItsSignAndScaleBeforeRenormalisation) {
+  // Up to order 6 the regular function at the grid end stays above 1e25 on
+  // all these grids, so nothing is renormalised; the empty listing confirms it.
+  for (const GridCase& g : kGrids) {
+    MultipoleSetup s({g.range}, g.H, g.INM, false);
+    s.job.opt.LO[7] = 0;
+    CapturedListing out;
+    for (int L = 0; L <= 6; ++L) {
+      s.mult(L, L - 1);
+      EXPECT_LT(worst_half_error(s, 1, L), 1e-4) << "range " << g.range << " H " << g.H << " L " << L;
+    }
+    EXPECT_EQ(out.text, "") << "range " << g.range << " H " << g.H;
   }
 }
 
@@ -215,7 +255,11 @@
     CapturedListing out;
     for (int L = 0; L <= 16; ++L) {
       s.mult(L, L - 1);
-      EXPECT_GT(std::fabs(s.y(60, 11, 1)), 1e25f);
+      // Renormalisation changes the size of the entry, never its sign (-1)^L.
+      EXPECT_GT((L % 2 == 0 ? 1.0f : -1.0f) * s.y(60, 11, 1), 1e25f) << L;
+      if (L < first_renormalised) {
+        EXPECT_LT(worst_half_error(s, 1, L), 1e-4) << L;
+      }
       EXPECT_LT(worst_product_error(s, 1, L), 1e-5) << L;
     }
     if (lo7 == 0) {
